The DmmData tests have no case devoted to the meter's range state. Add one showing that a new record starts as normal, that over range, under range and normal each read back as set, and that the mW value and unit stay unchanged, so that a regression there is caught.

The private slots declare cases for over-range texts, plain setters and the live instance count, but none is named for the range state itself. DmmData documents that state as 0 for normal, 1 for over range and -1 for under range, and exposes it through `overload()` and `setOverload()`. The over-range case probably sets the state on its way to checking texts, but a text comparison does not show what `overload()` returns. If the getter dropped the sign of -1, for example, no slot here is clearly responsible for noticing.

I prefer a separate slot, `overloadState()`, to another pair of lines in `settersRoundTrip()`. That case reads back one value per setter, whereas the range state has three documented values and also has to return to normal. A data-driven test would give each value its own record, but then the row for 0 would prove little, because a new record already holds 0. One record that goes through 1, -1 and 0 in that order makes the last step a real change from -1 back to 0.

The record first has to report 0 before any setter runs. It then gets 0.5 as its mW value and `mW` as its unit. After `setOverload(-1)`, for instance, `overload()` must give -1 while `valueMW()` still gives 0.5 and `unit()` still gives `mW`. After `setOverload(0)`, the state must read 0 again with the same number and unit. At present the slot list contains no dedicated case for either of these inputs.

I check the number through `valueMW()` and leave display texts out, since the over-range texts already have their own slot. The accessors are simple inline functions in the class, so these expectations follow from its present behaviour and nothing outside the tests has to change. I also leave out values other than the three documented ones, because the class gives them no meaning and a test should not suggest one.

@@ -21,6 +21,7 @@
     void valueByUnit();
     void overRangeTexts();
     void settersRoundTrip();
+    void overloadState();
     void liveInstancesCount();
 };
 
@@ -125,6 +126,23 @@
     QCOMPARE(d.storeNo(), -7);
 }
 
+void TestDmmData::overloadState()
+{
+    DmmData d;
+    QCOMPARE(d.overload(), 0);
+    d.setValueMW(0.5);
+    d.setUnit(QStringLiteral("mW"));
+    // Over range, under range and back to normal, all on one record, so that the final 0 is a real
+    // change and not just the default. The state is only a flag: the number and the unit beside it
+    // must stay as they were set.
+    for (int state : {1, -1, 0}) {
+        d.setOverload(state);
+        QCOMPARE(d.overload(), state);
+        QCOMPARE(d.valueMW(), 0.5);
+        QCOMPARE(d.unit(), QStringLiteral("mW"));
+    }
+}
+
 void TestDmmData::liveInstancesCount()
 {
     // Compares against the count at entry, not zero, because other objects may still be alive; a
